When a match earns enough experience to complete the player's current level, the reward panel does not say so. The bar runs to full and stays there, the label still reads the old level, and the experience beyond the requirement appears nowhere. The panel should announce the level-up once, as the bar fills: mark the level label, replay the level animation, and add to the experience line how much goes past the completed level, when that rounds to at least 1. Matches that do not complete the level, or that come without a requirement, should look as they do today, and the credits should appear no later.

PlayUIAnimation writes the level label and the experience line once, before its first wait, and does not touch them while the bar moves. The loop only adds to shown and passes shown / nextLevelReqExp to SetFillAmount. That function clamps to 0..1, so any gain beyond the requirement is swallowed by the clamp. The most satisfying result of a match therefore looks like a bar that got stuck.

Take level 6 with 150 of 200 exp and 100 earned, over 0.7 s with frames of 0.1 s. Each frame adds about 14.3 exp, so shown is about 192.9 after three frames and about 207.1 after four. Under the present lines the fill goes from about 0.96 to a clamped 1 and stays there. The label still says "LV 6" and the other line still says "+ 100 exp", although 50 of those points belong beyond level 6.

With the new lines the fourth frame also triggers the announcement. The label becomes "LV 6 - LEVEL UP", the experience line becomes "+ 100 exp (50 past LV 6)", and LevelAnim plays again from its start. The remaining frames keep the bar full, because shown only grows from there and the clamp holds it at 1.

I considered showing the new level's number and letting the bar start again from empty. The routine only receives the requirement of the current level, so it cannot know how long the next bar is, nor whether a large gain completes two levels. Reusing the old requirement would draw a fraction that is probably wrong. Saying that level 6 is complete, and by how much it is exceeded, is true however many levels the gain covers.

Waiting for the real progress does not work either. The account's level progress is updated when the settlement succeeds, and the settlement is only sent when the panel is disabled, by which time the player no longer sees the bar. The announcement has to rest on the estimate, like the other numbers of the animation. I say so in the comment at the top, so that nobody takes it for a confirmed level.

Whether a level-up happens must be decided from the total and not from shown. The loop adds a whole frame's share each time, so its last frame can carry shown somewhat past the target. A match that ends just short of the requirement could then cross it by accident. LevelUpOf compares currentLevelExp + expEarned with the requirement up front, and shown only decides the moment at which the announcement appears.

The opposite error exists too. If the total meets the requirement exactly, rounding in the running sum can leave shown a hair below it when the loop ends. A LevelProgressAnimTime of 0 skips the loop altogether. For both cases there is a second check right after the loop, which announces a level-up that is still due. ShowLevelUp sets the fill to 1 itself, so the bar is full in these cases as well, and it clears due so that the announcement comes only once.

A missing requirement needs care. The routine replaces a nextLevelReqExp of 0 with 1 to keep its divisions finite, and against that 1 almost any gain would look like a completed level. LevelUpOf therefore has to run before the replacement, and it treats a requirement of 0 or less as no level-up. It also declines when currentLevelExp already meets the requirement, since this match is then not what completed the level.

The surplus goes through RoundHalfEven like the other numbers. When it rounds to 0, for example with 50 earned on top of 150 out of 200, the experience line keeps its plain "+ 50 exp", because "0 past LV 6" would only be noise. The label still announces the level-up. To keep both moments worded alike, I move the two label formats into LevelText and ExpText, which produce the same strings as the expressions they replace.

The header should stay as it is, so a new private method is not an option. The widgets are public members of MatchRewardsPanel, and a function in the unnamed namespace that takes the panel by reference can reach them. It tests each one before use, as the routine does, since a scene may leave some of them unset. Both game modes go through Initialize with the same two arguments, so they get the announcement without any change of their own.

Timing is a deliberate constraint. An extra pause to let the announcement sink in would be tempting, but it would push back the credits, and anything that steps the panel through a fixed number of frames would notice. The 0.3 s wait before the credits already follows the loop, so even an announcement made after the last frame stands alone for that long. I add no wait and leave needSettle and the credit amount alone.

Test_PlayUIAnimation is the natural way to pin this down, since it takes the level numbers directly. The case of 150 out of 200 with 100 earned should show both new texts and a full bar. A gain of 40.5 on 50 out of 200 reaches 90.5 and should keep "LV 6" for level 6.5 and "+ 40 exp". Further cases worth having are a total of exactly 200, a duration of 0, and a requirement of 0, where the label must not change.

@@ -1,13 +1,17 @@
 /*
  * Drives the reward panel from the moment a match's estimate arrives until the panel is disabled.
  * Initialize marks a settlement as pending and starts a routine that fills the level bar over
- * several frames and then reveals the credits. While the settlement is pending, inventory updates
+ * several frames and then reveals the credits. When the match's experience completes the current
+ * level, the routine announces the level-up as the bar fills. The announcement rests on the
+ * estimate, and it names no new level, because only the current level's requirement is known here
+ * and a large gain may complete several. While the settlement is pending, inventory updates
  * redraw the credit line from the cached amount. OnDisable is the one place here that calls
  * Settle, so the mode has to set that function before the panel goes away.
  */
 #include "game/account/MatchRewardsPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,40 @@
 
 void Show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+std::string LevelText(double level) { return "LV " + std::to_string(RoundHalfEven(level)); }
+
+std::string ExpText(double expEarned) { return "+ " + std::to_string(RoundHalfEven(expEarned)) + " exp"; }
+
+// Whether a match completes the current level, and by how much it goes past it.
+struct LevelUp {
+    bool due = false;    // still to be announced
+    double surplus = 0;  // exp beyond the level's requirement
+};
+
+// Compares the whole gain with the requirement, so the answer does not depend on how the frames
+// of the animation fall. With 150 exp out of 200, 100 earned completes the level with 50 to spare.
+LevelUp LevelUpOf(double currentLevelExp, double expEarned, double nextLevelReqExp) {
+    // Without a requirement there is no level to complete, and one that was already met before
+    // the match is not this match's doing.
+    if (nextLevelReqExp <= 0 || currentLevelExp >= nextLevelReqExp) return {};
+    const double total = currentLevelExp + expEarned;
+    if (total < nextLevelReqExp) return {};
+    return {true, total - nextLevelReqExp};
+}
+
+// Announces the level-up on the panel and marks it as done, so that it is shown once.
+void ShowLevelUp(MatchRewardsPanel& panel, LevelUp& levelUp, double level, double expEarned) {
+    levelUp.due = false;
+    // The bar stays full from here on: the length of the next level's bar is not known.
+    if (panel.LevelProgress) panel.LevelProgress->SetFillAmount(1);
+    if (panel.Level) panel.Level->SetText(LevelText(level) + " - LEVEL UP");
+    // A full bar cannot show the rest of the gain, so the text does, unless it rounds to nothing.
+    const long long past = RoundHalfEven(levelUp.surplus);
+    if (panel.ExpAdded && past > 0)
+        panel.ExpAdded->SetText(ExpText(expEarned) + " (" + std::to_string(past) + " past " + LevelText(level) + ")");
+    if (panel.LevelAnim) panel.LevelAnim->Play();
 }
 }  // namespace
 
@@ -53,7 +91,8 @@
 }
 
 // Plays the animation with given numbers and leaves needSettle as it is, so this call by itself
-// causes no settlement.
+// causes no settlement. The numbers decide about a level-up as they do for a real match: 100 earned
+// on top of 150 out of 200 announces one, while a requirement of 0 never does.
 void MatchRewardsPanel::Test_PlayUIAnimation(double expEarned, double creditEarned, double level, double currentLevelExp,
                                              double nextLevelReqExp) {
     StartRoutine(PlayUIAnimation(expEarned, creditEarned, level, currentLevelExp, nextLevelReqExp));
@@ -63,12 +102,15 @@
                                            double nextLevelReqExp) {
     Show(ExpAndLevelRoot.get(), true);
     Show(CreditdRewardRoot.get(), false);
+    // Decided before a missing requirement is replaced by 1 below; against that 1 almost any gain
+    // would pass for a level-up.
+    LevelUp levelUp = LevelUpOf(currentLevelExp, expEarned, nextLevelReqExp);
     // Keeps the divisions below from producing infinity or NaN when no requirement is given.
     if (nextLevelReqExp == 0) nextLevelReqExp = 1;
     if (LevelAnim) LevelAnim->Play();
     if (LevelProgress) LevelProgress->SetFillAmount(static_cast<float>(currentLevelExp / nextLevelReqExp));
-    if (Level) Level->SetText("LV " + std::to_string(RoundHalfEven(level)));
-    if (ExpAdded) ExpAdded->SetText("+ " + std::to_string(RoundHalfEven(expEarned)) + " exp");
+    if (Level) Level->SetText(LevelText(level));
+    if (ExpAdded) ExpAdded->SetText(ExpText(expEarned));
     co_await Wait::Seconds(0.5f);
 
     const double target = currentLevelExp + expEarned;
@@ -81,7 +123,13 @@
         co_await Wait::Frames(1);
         shown += (target - currentLevelExp) / LevelProgressAnimTime * Time::deltaTime();
         if (LevelProgress) LevelProgress->SetFillAmount(static_cast<float>(shown / nextLevelReqExp));
+        // shown only picks the moment. It can run past the target on the last frame, so it must
+        // not decide by itself that the level is complete.
+        if (levelUp.due && shown >= nextLevelReqExp) ShowLevelUp(*this, levelUp, level, expEarned);
     }
+    // Still due when the loop was skipped, or when rounding left shown just below a requirement
+    // that the gain meets exactly.
+    if (levelUp.due) ShowLevelUp(*this, levelUp, level, expEarned);
     co_await Wait::Seconds(0.3f);
 
     creditEarnedCache = static_cast<int>(RoundHalfEven(creditEarned));
